Several JSON reader tests for containers, key order, repeated keys and failed parses repeat the same steps by hand: parse a text, check the error, then inspect the value. They do not inspect it alike. Some compare the whole dumped value, while others look only at the size or at one member, so a wrong element or a wrong second member would go unnoticed there. These tests should share one way of checking the error together with the complete value, and a mismatch should name the input. The inputs and expected errors stay as they are.

The tests I want to touch all answer the same question: given this text, which error does ParseJson report and which value does it leave behind? Each one spells that out for itself. It keeps a local JsonParseResult, has an assertion on its error, and then has one or two assertions on the value. The repetition is small per test, but it has let the tests drift apart in how much they verify.

ContainersAndKeyOrder, the loop in KeysInAnyOrderAndRepeatedKeys and the cut-off case after that loop compare the full DumpJson text. RepeatedKeyKeepsTheFirstValue and FailureKeepsWhatWasBuilt check less. The first looks up "a" and then checks Size(), and the second checks only Size() for both of its inputs. Nothing about the inputs calls for that difference, because all of them yield small containers that are easy to write out as text.

The input [1,2,x] shows the gap. Today the test expects error 1 and a Size() of 2. The comment says that the elements 1 and 2 stay readable, yet a value holding two wrong elements would pass just as well. With the full comparison, the expected outcome is error 1 and the dump [1,2], so both the count and the elements are pinned, and the test finally says what its comment says.

The repeated-key input {"a":1,"b":2,"a":[2,{"deep":3}]} is similar. At present the test requires that "a" reads as 1 and that there are two members, but the value of "b" is never examined. Comparing with {"a":1,"b":2} covers the old expectations, since an object with that dump has exactly two members and its "a" is 1, and it adds the value of "b". The expectation that a bad value under a repeated key fails the whole text stays a separate line, because it concerns only the error.

So I add one helper, ExpectErrorAndDump, which takes the input, the expected error and the expected dump. It parses once and makes both comparisons, and it streams the input into each message. That last part matters because the assertions now sit in the helper, so the reported line number is the helper's and no longer the test's. The loop over cases already streams c.text for the same reason, and the other converted tests gain it.

I considered building on ExpectSame instead, which compares a value with an expected JsonValue and is strict about the number kind. For containers that would mean assembling nested JsonArray and JsonObject values in every test, which is longer and harder to read than the text. It would also lose the point of the key-order tests, where the sequence of members in the output is the thing being checked. The dump shows that sequence directly, and these tests already depend on the writer in most places.

Another option is to move every input into the existing table and give it an error column. I prefer not to, because the separate tests have names that say which rule broke, and the failure cases have comments that belong right beside them. A shared function removes the repeated steps while each test keeps its name and its explanation.

Two details of the helper need care. ContainersAndKeyOrder and RepeatedKeyKeepsTheFirstValue use ASSERT_EQ on the error, which ends the test before the value is examined. The helper uses EXPECT_EQ for both comparisons, so after an unexpected error the dump is still compared. That is safe, because a failed parse leaves a valid value holding what was built before the fault, and seeing that partial value helps to diagnose the failure. The other detail is that DumpJson returns an empty text when it cannot write a value. No expected dump here is empty, so a writer failure appears as a mismatch and cannot slip through.

The inputs and dumps can be plain const char* parameters. Every caller passes a literal or a table entry, and where a NUL character occurs in a key it is written as the escape \u0000 in the JSON text, so no input is cut short by C-string rules. Raw string literals also pass through an ordinary function call without trouble.

For the failed parses, the two object inputs pin the rule about unfinished members. {"b":1,"a":2,"b":3,"c":[ must still give error 1 and {"a":2,"b":1}, as it does now. {"a":1,"b":[1, must give error 1 and {"a":1}, where the present check would accept any single member. Both expectations follow from the rule that a member is kept only once its value is complete. The parser itself needs no change, and the comments that explain why a member is missing move next to the calls they describe.

@@ -42,6 +42,16 @@
         // this branch strict.
         EXPECT_TRUE(JsonEqualByValue(actual, expected)) << input << " gave " << DumpJson(actual).text;
     }
+}
+
+// Parses the input and checks the error together with the whole value, written out by DumpJson. For
+// a text that fails, the dump is that of the value built before the fault.
+void ExpectErrorAndDump(const char* input, int error, const char* dump)
+{
+    const JsonParseResult r = ParseJson(input);
+    // Both checks always run: after an unexpected error the partial value helps to find the cause.
+    EXPECT_EQ(r.error, error) << input;
+    EXPECT_EQ(DumpJson(r.value).text, dump) << input;
 }
 
 TEST(JsonReader, ScalarsAndLeniencies)
@@ -129,21 +139,17 @@
 
 TEST(JsonReader, ContainersAndKeyOrder)
 {
-    const JsonParseResult r = ParseJson(R"( { "b" : [1, -2, 3.5, "x", [], {}], "a" : {"n": null, "t": true}, "B": false } )");
-    ASSERT_EQ(r.error, 0);
     // Members come out in byte order, B (0x42) before a (0x61), while array elements keep the
     // order of the text.
-    EXPECT_EQ(DumpJson(r.value).text, R"({"B":false,"a":{"n":null,"t":true},"b":[1,-2,3.5,"x",[],{}]})");
+    ExpectErrorAndDump(R"( { "b" : [1, -2, 3.5, "x", [], {}], "a" : {"n": null, "t": true}, "B": false } )", 0,
+                       R"({"B":false,"a":{"n":null,"t":true},"b":[1,-2,3.5,"x",[],{}]})");
 }
 
 TEST(JsonReader, RepeatedKeyKeepsTheFirstValue)
 {
-    const JsonParseResult r = ParseJson(R"({"a":1,"b":2,"a":[2,{"deep":3}]})");
-    ASSERT_EQ(r.error, 0);
     // The later "a" holds an array, so this also shows that the first value is neither replaced
     // nor merged when the kinds differ.
-    EXPECT_EQ(r.value.Member("a").AsInt(0), 1);
-    EXPECT_EQ(r.value.Size(), 2u);
+    ExpectErrorAndDump(R"({"a":1,"b":2,"a":[2,{"deep":3}]})", 0, R"({"a":1,"b":2})");
     // A bad value under a repeated key still fails the whole text.
     EXPECT_EQ(ParseJson(R"({"a":1,"a":[1,}])").error, 1);
 }
@@ -172,18 +178,12 @@
         {R"({"a\u0000":1,"a":2,"":3})", R"({"":3,"a":2,"a\u0000":1})"},
         {R"({"b":{"y":1,"x":2},"a":[{"y":3,"x":4}]})", R"({"a":[{"x":4,"y":3}],"b":{"x":2,"y":1}})"},
     };
-    for (const auto& c : cases) {
-        const JsonParseResult r = ParseJson(c.text);
-        EXPECT_EQ(r.error, 0) << c.text;
-        EXPECT_EQ(DumpJson(r.value).text, c.dump) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectErrorAndDump(c.text, 0, c.dump);
     // A failure inside an object that came out of order keeps its complete
-    // members, in order.
-    const JsonParseResult cut = ParseJson(R"({"b":1,"a":2,"b":3,"c":[)");
-    EXPECT_EQ(cut.error, 1);
-    // The second b is dropped as a repeat and c is dropped because its array never closed, which
-    // leaves two members to sort.
-    EXPECT_EQ(DumpJson(cut.value).text, R"({"a":2,"b":1})");
+    // members, in order. The second b is dropped as a repeat and c is dropped
+    // because its array never closed, which leaves two members to sort.
+    ExpectErrorAndDump(R"({"b":1,"a":2,"b":3,"c":[)", 1, R"({"a":2,"b":1})");
 }
 
 TEST(JsonReader, EscapedKeysAreDecoded)
@@ -198,14 +198,11 @@
 
 TEST(JsonReader, FailureKeepsWhatWasBuilt)
 {
-    const JsonParseResult r = ParseJson("[1,2,x]");
-    EXPECT_EQ(r.error, 1);
     // The elements 1 and 2 were complete before the x, so they stay readable although the parse
     // failed.
-    EXPECT_EQ(r.value.Size(), 2u);
-    const JsonParseResult o = ParseJson(R"({"a":1,"b":[1,)");
-    EXPECT_EQ(o.error, 1);
-    EXPECT_EQ(o.value.Size(), 1u);  // the unfinished member is not kept
+    ExpectErrorAndDump("[1,2,x]", 1, "[1,2]");
+    // The unfinished member is not kept, not even with the element that its array already had.
+    ExpectErrorAndDump(R"({"a":1,"b":[1,)", 1, R"({"a":1})");
 }
 
 TEST(JsonReader, NestingLimit)
